The scripted key-logic tests only notice a missing tick: a scripted tick fails when the logic did not ask for one. The opposite mistake passes unseen. If the key thread asked for 50 ms ticks while no press is being timed, it would wake twenty times a second for nothing, and an event served by such a wait would look normal. The tests should show which waits asked for a tick, and should pin that the thread sleeps until an event before and after a press, including after a channel key's second-press window, for all four channel keys.

The scripted panel gets a tick argument in every call of wait. The present code looks at that argument in one case only: when the step is a Tick, EXPECT_TRUE(tick) demands that the logic asked for one. For a line edge, an input event or a failed wait, the argument is dropped, so nothing records whether the logic wanted to sleep or to poll.

The argument matters on the real devices. The interface describes wait as waiting for the next source, with at most one 50 ms tick when tick is set. A key thread that passes true while nothing is pressed therefore wakes twenty times a second without any work to do. The keys still behave correctly, so a test that compares only the logged actions cannot catch it.

Take a key 0x8 that goes down, is seen by two ticks and is released on the third, followed by a line edge. Suppose the logic called wait(true) on all five passes. Under the present lines the three Tick steps satisfy EXPECT_TRUE(tick), and the key event and the line edge are returned without any look at the argument. The wait itself raises no complaint.

With the tick arguments recorded, the same faulty logic gives a single run, "5 tick". The expected value is "1 idle", "3 tick", "1 idle": an open-ended wait for the key, three ticks while the press is timed, and an open-ended wait for the line edge. The mismatch shows at once which wait is wrong.

I could put an EXPECT_FALSE(tick) into wait for the steps that are not ticks, but that would be wrong. A line edge or a second key can arrive while a key is held, and there the logic must be asking for ticks. The step type alone does not say which answer is right, so the panel should record the argument and each test should state what it expects.

Checking logic.ticking() after a script is not enough either. That getter reports the logic's own state at one moment, while the argument of wait is what the device layer acts on. For this reason each new script ends with a line edge: it is harmless, and it puts one more wait on record after the press has ended.

A raw list of booleans would be hard to read, because a key held for one second already gives 23 waits with the closing edge. I therefore have the panel report runs of equal waits as text, such as "1 idle", "21 tick", "1 idle". Google Test prints a vector of strings directly, so a failure message needs no extra printer. The count also pins how long the ticking lasts, not just that it happened.

Recording happens right after the step is popped, before the existing check, and it changes neither the returned step nor the log. The existing EXPECT_TRUE(tick) stays as it is. The new record is separate from log, so the existing expectations on log are not affected by it.

The start-up test can use the record too. It runs start with an empty script and compares the start-up log. I add that no wait has been made by then, because the header describes start as start-up steps and step as the place with one wait. An empty list of runs says exactly that.

The main table covers idle sources first: a light interrupt, a line edge and a failed wait with no key down must all come from waits without a tick, which gives "4 idle" with the closing edge. It then covers short and long presses, a joining second key, a short press of the power key, and light, line and failed waits during a hold. Probe keys appear both alone and during a hold. One row has two presses with a light interrupt and a line edge between them, so that an idle stretch in the middle of a script is checked as well as one at its end.

The channel keys deserve their own test. The header defines PRESS_WAIT_SECOND as the state after a channel key's release, and kKeyChannels covers four bits starting at kKeyChannel1. During that window no key is down, yet the tick is still needed to time it. A rule such as "tick while the mask is not zero" could break it, so this is the case where the boundary between sleeping and ticking is least obvious.

For a single press of kKeyChannel1, two ticks see the key held, the tick at 150 ms sees the release, and four more ticks lead to SHORT at 350 ms. That makes seven ticks between two idle waits. If the key goes down again at 300 ms, before that last tick, the result is DOUBLE at 300 ms. The event itself arrives in a ticking wait, so the count is again seven, and the next wait is idle although the key is still physically down.

Looping over the four bits by shifting kKeyChannel1 while it stays inside kKeyChannels avoids a second list of masks. The loop stops at 0x1000000, which lies outside the channel mask. Each key checks the logged press as well as the waits, so a channel key that lost its window would show up as an early SHORT too.

Most of these scripts need the same event, held ticks and release tick, so a small helper that builds a whole press keeps the rows short. With zero held ticks it gives the event followed directly by the release tick, which is the shortest press the script can express. The key logic itself needs no change: the expected runs probably match what it does already, since its documented states call for a tick only while something is being timed.

@@ -1,5 +1,7 @@
 // The key thread's timing and event handling, through a scripted device interface: every wait
-// returns the next scripted source at once, so whole presses run without real time.
+// returns the next scripted source at once, so whole presses run without real time. The interface
+// also keeps whether each wait asked for a tick, which shows when the thread would sleep until an
+// event.
 #include "core/frontpanel.h"
 #include "tests/core/command_fixture.h"
 
@@ -62,6 +64,13 @@
     return a;
 }
 
+// A whole press of one key: the event, `held` ticks that still see the key, and the tick that sees
+// it released.
+TScript pressed(uint32_t key, int held)
+{
+    return keyDown(key) + ticks(held, key) + ticks(1, 0);
+}
+
 // Indexes the list by the enum value, so the names must stay in the same order as TPressType.
 const char* pressName(TPressType p)
 {
@@ -83,6 +92,21 @@
     explicit TScriptedPanel(TScript script) : script_(script.begin(), script.end()) {}
 
     bool done() const { return script_.empty(); }
+    // The waits so far, as runs of the same kind in order: "3 tick" for three waits in a row that
+    // asked for a tick, "1 idle" for one that would have slept until an event.
+    std::vector<std::string> waitRuns() const
+    {
+        std::vector<std::string> runs;
+        size_t begin = 0;
+        while (begin < waits_.size()) {
+            size_t end = begin;
+            while (end < waits_.size() && waits_[end] == waits_[begin])
+                ++end;
+            runs.push_back(std::to_string(end - begin) + (waits_[begin] ? " tick" : " idle"));
+            begin = end;
+        }
+        return runs;
+    }
     std::vector<std::string> log;
     std::vector<pipe_dial> posted;
     uint32_t twoRecordMask = 0;   // this key's records come in pairs
@@ -90,11 +114,14 @@
     void startLightSensor() override { log.push_back("lux start"); }
     void openDevices() override { log.push_back("open"); }
     // Pops the next step with no empty check. play calls step only while steps remain. A Tick step
-    // is accepted only when the logic asked for a tick, and only Tick steps advance timeMs_.
+    // is accepted only when the logic asked for a tick, and only Tick steps advance timeMs_. What
+    // the logic asked for is kept for waitRuns, whatever the step: an event may come in either
+    // kind of wait, so only the test knows which one is right.
     TPanelWait wait(bool tick) override
     {
         const TScriptStep s = script_.front();
         script_.pop_front();
+        waits_.push_back(tick);
         if (s.wait == TPanelWait::Tick) {
             EXPECT_TRUE(tick) << "no tick was awaited";
         }
@@ -163,6 +190,7 @@
 
 private:
     std::deque<TScriptStep> script_;
+    std::vector<bool> waits_;   // per wait: whether it asked for a tick
     uint32_t keys_ = 0;
     uint32_t flags_ = 0;
     TScriptStep event_{TPanelWait::Failed};
@@ -204,6 +232,8 @@
     logic.start();
     // After the light sensor and the devices, SPI 4 is written with 31.
     EXPECT_EQ(panel.log, (std::vector<std::string>{"lux start", "open", "spi4=31"}));
+    // The start-up itself waits for nothing.
+    EXPECT_TRUE(panel.waitRuns().empty());
     EXPECT_FALSE(logic.ticking());
 }
 
@@ -270,6 +300,73 @@
     }
 }
 
+TEST(KeyLogic, TicksAwaitedOnlyWhileAPressIsTimed)
+{
+    struct Row {
+        const char* what;
+        TScript script;
+        std::vector<std::string> waits;
+    };
+    // Every script ends with a line edge, so that the wait after the press is on record too. An
+    // event that comes during a press is served by a wait that asked for a tick, and counts as one.
+    const Row rows[] = {
+        {"nothing pressed", light(0) + lineEdge(0) + failedWait(0) + lineEdge(0), {"4 idle"}},
+        {"a short press", pressed(0x8, 2) + lineEdge(0), {"1 idle", "3 tick", "1 idle"}},
+        {"a key held for 1 s", pressed(0x10000, 20) + lineEdge(0), {"1 idle", "21 tick", "1 idle"}},
+        {"two presses with idle events between them",
+         pressed(0x8, 0) + light(0) + lineEdge(0) + pressed(0x8, 0) + lineEdge(0),
+         {"1 idle", "1 tick", "3 idle", "1 tick", "1 idle"}},
+        {"a second key joins", keyDown(0x8) + ticks(2, 0x8) + pressed(0x18, 8) + lineEdge(0),
+         {"1 idle", "12 tick", "1 idle"}},
+        {"a short press of the power key",
+         powerKey(1) + ticks(2, 0) + powerKey(0) + ticks(1, 0) + lineEdge(0),
+         {"1 idle", "4 tick", "1 idle"}},
+        {"a light interrupt while a key is held",
+         keyDown(0x8) + ticks(8, 0x8) + light(0x8) + ticks(8, 0x8) + ticks(1, 0) + lineEdge(0),
+         {"1 idle", "18 tick", "1 idle"}},
+        {"a line edge while a key is held",
+         keyDown(0x8) + ticks(8, 0x8) + lineEdge(0x8) + ticks(1, 0x8) + ticks(1, 0) + lineEdge(0),
+         {"1 idle", "11 tick", "1 idle"}},
+        {"a failed wait while a key is held",
+         keyDown(0x8) + ticks(8, 0x8) + failedWait(0x8) + ticks(1, 0) + lineEdge(0),
+         {"1 idle", "10 tick", "1 idle"}},
+        {"a probe key alone", keyDown(0, 0x4) + ticks(1, 0) + lineEdge(0),
+         {"1 idle", "1 tick", "1 idle"}},
+        {"a probe key while a key is held",
+         keyDown(0x8) + ticks(1, 0x8) + keyDown(0x8, 0x5) + ticks(1, 0x8) + ticks(1, 0) + lineEdge(0),
+         {"1 idle", "4 tick", "1 idle"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TScriptedPanel panel(row.script);
+        TKeyLogic logic(panel);
+        play(panel, logic);
+        EXPECT_EQ(panel.waitRuns(), row.waits);
+    }
+}
+
+TEST(KeyLogic, ChannelKeysKeepTheTickUntilTheSecondPressWindowEnds)
+{
+    // No key is down during the window, but only ticks can end it.
+    for (uint32_t key = kKeyChannel1; (key & kKeyChannels) != 0; key <<= 1) {
+        SCOPED_TRACE(hex(key));
+        {
+            // Released at 150 ms; the fourth tick after that ends the window.
+            TScriptedPanel panel(pressed(key, 2) + ticks(4, 0) + lineEdge(0));
+            TKeyLogic logic(panel);
+            EXPECT_EQ(play(panel, logic), (std::vector<std::string>{"350 SHORT " + hex(key), "line"}));
+            EXPECT_EQ(panel.waitRuns(), (std::vector<std::string>{"1 idle", "7 tick", "1 idle"}));
+        }
+        {
+            // Down again just before that tick: the press ends there, with the key still down.
+            TScriptedPanel panel(pressed(key, 2) + ticks(3, 0) + keyDown(key) + lineEdge(key));
+            TKeyLogic logic(panel);
+            EXPECT_EQ(play(panel, logic), (std::vector<std::string>{"300 DOUBLE " + hex(key), "line"}));
+            EXPECT_EQ(panel.waitRuns(), (std::vector<std::string>{"1 idle", "7 tick", "1 idle"}));
+        }
+    }
+}
+
 TEST(KeyLogic, RecordsPostedLastToFirstAfterTheRequestKeyIsCleared)
 {
     TScriptedPanel panel(keyDown(0x80) + ticks(1, 0) + lineEdge(0));
